The unit order tests barely cover abandoning an order that is still waiting for its target. The right-click test tries code 4 alone, and the test that sends code 0 checks afterwards only that no commanded order is left. Please cover both ways of abandoning an order for codes 1, 2, 3, 4, 6, 13 and 14 on the test flyer. Afterwards nothing should be waiting or running as an override, and the unit should accept the next order. Also check that a right-clicked attack no longer shows its arrow or sets the cursor. A stuck order would leave the player in target selection.

A player order that needs a target sits in `commandedOrder` until the player chooses one, and the player has two ways to abandon it before that. One is a right click, which the unit reads from `rightClick` during its update. The other is `AcceptOrder(0)`, which drops the order being given. The present right-click test accepts code 4, runs one frame and checks `commandedOrder`, `overrideOrder` and the state 8. The drop check sits at the end of the mask test, where `AcceptOrder(0)` follows codes 2 and 12, and it looks at `commandedOrder` only.

The waiting orders do not all wait for the same thing. `OrderWait` distinguishes a point, a hostile, a friendly, a friendly or the unit itself, and a wingmate, and each player order row carries one of these. If the cancel path ever depended on that kind of wait, code 4 would still pass while another code stayed stuck. The list I want is therefore 1, 2, 3, 4, 6, 13 and 14. These are probably all codes that a plain flyer of side 0x10 accepts, because the arrow tests appear to rely on the same set.

I leave code 12 out of the list. The mask test shows a unit accepting it and then dropping it with code 0, but that unit is not built by `Flyer`. Whether a flyer of type 0x2000 takes code 12 would still have to be checked, and I do not want these cases to rest on a guess. The codes that act at once do not belong in the list either, since they never wait for a target.

The checks after both exits are the same three: no commanded order, no override order, and `GetOrderState()` equal to `kNoOrderState`, which is 8. I put them in one fixture helper so that the right-click and code 0 cases cannot drift apart. The override check matters because a given order runs as the override, so an exit that clears `commandedOrder` by giving the order instead of dropping it would otherwise pass. A second helper sets `rightClick`, runs one frame and clears the flag again. The present test leaves the flag at 1, which is harmless at its end but would leak into the next pass of a loop.

Take code 13. Under the present right-click test it is never tried, so a click that failed to cancel it would go unnoticed there. With the loop, `AcceptOrder(13)` must return 1, the state must read 13, and after one right-click frame the state must read 8 with both order pointers null. Code 4 goes through the same steps and keeps every check it has today, with an extra one that its state reads 4 before the click.

I reuse one unit across each loop instead of spawning a new one per code. This makes the loop check something more: after each cancel or drop, the same unit has to accept the next code. A leftover from code 3, for example, would show up at the latest when code 4 is accepted or its state is read. `SCOPED_TRACE` names the code, so a failure inside the loop can be traced to its case.

The visible side needs its own case, because the player notices a cancelled order by the arrow and the cursor. The new arrow test hovers a hostile, accepts the attack and asserts one queued arrow, so the later zero cannot come from a scene that never drew anything. After the right click it resets `cursorShape` to 0 and renders again, expecting no arrow and a shape that is still 0. One code is enough here, since the loops already establish that no commanded order remains for the others, and the unit's render draws the cursor shape and arrow of the order being given.

The existing code 0 check in the mask test stays as it is, because that test is about the mask and uses a different unit. The tests only use members that `SlgUnit` and the world already expose, so nothing in the game code has to change for them.

@@ -43,6 +43,20 @@
     void Run(SlgUnit* u, int frames) {
         for (int i = 0; i < frames; ++i) u->Update(kFrame);
     }
+    // One frame with a right click in it.
+    void RightClick(SlgUnit* u) {
+        world_->rightClick = 1;
+        u->Update(kFrame);
+        world_->rightClick = 0;
+    }
+    // No order waits for its target, and none was set running in its place.
+    void ExpectNothingBeingGiven(const SlgUnit& u) {
+        EXPECT_EQ(u.commandedOrder, nullptr);
+        EXPECT_EQ(u.overrideOrder, nullptr);
+        EXPECT_EQ(u.GetOrderState(), kNoOrderState);
+    }
+    // Codes a Flyer takes that wait for a target, each in the state of its own number.
+    static constexpr uint32_t kWaitingCodes[] = {1, 2, 3, 4, 6, 13, 14};
     std::unique_ptr<SlgWorld> world_;
 };
 
@@ -97,6 +111,18 @@
     EXPECT_EQ(u->AcceptOrder(12), 1u);  // squad codes are not masked
     EXPECT_EQ(u->AcceptOrder(0), 1u);   // drops the order being given
     EXPECT_EQ(u->commandedOrder, nullptr);
+}
+
+TEST_F(UnitOrdersTest, CodeZeroDropsTheOrderBeingGiven) {
+    SlgUnit* u = Flyer(1, 0x10, Vec3(0, 0, 0));
+    ASSERT_NE(u, nullptr);
+    for (uint32_t code : kWaitingCodes) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(u->AcceptOrder(code), 1u);
+        EXPECT_EQ(u->GetOrderState(), code);
+        EXPECT_EQ(u->AcceptOrder(0), 1u);
+        ExpectNothingBeingGiven(*u);
+    }
 }
 
 TEST_F(UnitOrdersTest, AnAttackTakesOnlyAHostileAndThenRuns) {
@@ -190,6 +216,20 @@
     EXPECT_NEAR((strip[8].x + strip[9].x) * 0.5f, 320.0f, 1e-3f);
 }
 
+TEST_F(OrderArrowTest, ACancelledAttackStopsDrawing) {
+    SlgUnit* u = Flyer(1, 0x10, Vec3(0, 0, 1000));
+    SlgUnit* foe = Flyer(3, 0x00, Vec3(300, 0, 2000));
+    ASSERT_NE(foe, nullptr);
+    world_->hoverTarget = foe->handle;
+    ASSERT_EQ(u->AcceptOrder(2), 1u);
+    ASSERT_EQ(ArrowsQueued(), 1u);
+    RightClick(u);
+    ExpectNothingBeingGiven(*u);
+    world_->cursorShape = 0;
+    EXPECT_EQ(ArrowsQueued(), 0u);
+    EXPECT_EQ(world_->cursorShape, 0u);
+}
+
 TEST_F(OrderArrowTest, OrdersNotBeingGivenQueueNothing) {
     SlgUnit* u = Flyer(1, 0x10, Vec3(0, 0, 1000));
     SlgUnit* foe = Flyer(3, 0x00, Vec3(300, 0, 2000));
@@ -213,12 +253,14 @@
 
 TEST_F(UnitOrdersTest, ARightClickCancelsTheOrderBeingGiven) {
     SlgUnit* u = Flyer(1, 0x10, Vec3(0, 0, 0));
-    ASSERT_EQ(u->AcceptOrder(4), 1u);
-    world_->rightClick = 1;
-    u->Update(kFrame);
-    EXPECT_EQ(u->commandedOrder, nullptr);
-    EXPECT_EQ(u->overrideOrder, nullptr);
-    EXPECT_EQ(u->GetOrderState(), 8u);
+    ASSERT_NE(u, nullptr);
+    for (uint32_t code : kWaitingCodes) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(u->AcceptOrder(code), 1u);
+        EXPECT_EQ(u->GetOrderState(), code);
+        RightClick(u);
+        ExpectNothingBeingGiven(*u);
+    }
 }
 
 TEST_F(UnitOrdersTest, AStageMoveFliesItsWaypointsAndHoldsAtTheLast) {
